Once the pointer is over one of our buttons, the hand cursor can stay on the window after the button is no longer under it. This happens when the button is hidden under the pointer, or when the pointer leaves a push button just after a "t" was typed. The window should get its default cursor back in both cases, so that the hand does not suggest something clickable where nothing is.

vCurseurBouton sets the hand on FL_ENTER and restores the default cursor on FL_LEAVE, and it reacts to no other event. That is enough only if each enter is followed by a leave that reaches this function. I see two ways in which that fails, and both leave FL_CURSOR_HAND on the top window until some later button receives its own leave.

The first is hiding. When FLTK hides a widget, it sends FL_HIDE and forgets that the pointer was over it, without sending FL_LEAVE. A button whose callback hides the panel around it is the obvious case. The second is in classeBouton::handle, which returns 1 as soon as iBasculerTooltips answers 1, before the switch that calls vCurseurBouton. If "t" goes into a text field while the pointer rests on a button, and the next event for that button is FL_LEAVE, the tooltips flip and the leave never resets the cursor. An FL_ENTER is lost in the same way, so the hand does not appear.

For the second case I call vCurseurBouton before the tooltip test. FL_ENTER and FL_LEAVE then need no case of their own, because unlisted events are already answered with 1. For the first case, resetting the cursor on every FL_HIDE would be wrong: clicking one button may hide others, and the pointer is still on the clicked one. So vCurseurBouton has to know which button the hand was set for. Comparing with Fl::belowmouse() is tempting, but when a whole window is hidden FLTK probably clears that value before the children receive FL_HIDE. A static pointer recorded on FL_ENTER does not depend on that order.

That pointer can outlive its button, so it is only compared and never dereferenced. If a new button happens to reuse the address, the worst result is a default cursor set when no button has been entered since, which is harmless. A button destroyed without being hidden first sends no event at all, and this function cannot react to that. FL_LEAVE keeps restoring the default cursor unconditionally, and a button without a top window still returns early. The comment at the top of the file describes the old order, so it has to follow.

Take button A, entered and then hidden. At present FL_HIDE matches neither test and the hand stays; with the new condition A equals survole, so the default cursor returns. If A is entered and its neighbour B is hidden, B differs from survole and the hand stays on A, as it should. With Fl::event_key() equal to 't', FL_LEAVE on a classeBouton currently flips TOOLTIP and returns 1 with the hand still set; afterwards it restores the cursor, flips TOOLTIP once and still returns 1. A test should pin these three sequences, and also check that FL_ENTER after a "t" shows the hand.

@@ -1,9 +1,10 @@
 /*
- * Gives the program's buttons their event handling and drawing. Each handler first offers the
- * event to iBasculerTooltips, then sets the hand cursor on enter and leave. classeBouton lets only
- * push and release reach the toolkit's button logic, and refuses keys and the wheel so the window
- * and panel get them. Its drawing swaps in a colour for the label and puts the label colour back
- * afterwards. classeBoutonImage draws one of two compiled-in faces under its label.
+ * Gives the program's buttons their event handling and drawing. Each handler first lets
+ * vCurseurBouton keep the hand cursor right on enter, leave and hide, then offers the event to
+ * iBasculerTooltips. classeBouton lets only push and release reach the toolkit's button logic, and
+ * refuses keys and the wheel so the window and panel get them. Its drawing swaps in a colour for
+ * the label and puts the label colour back afterwards. classeBoutonImage draws one of two
+ * compiled-in faces under its label.
  */
 #include "ui/boutons.h"
 
@@ -39,14 +40,23 @@
 
 void vCurseurBouton(Fl_Widget* bouton, int event)
 {
+    // The button the hand was last set for. It is only compared, never followed: the button may
+    // have been destroyed since.
+    static const Fl_Widget* survole = nullptr;
+
     // A button not yet placed in a window has no window to set a cursor on.
     Fl_Window* fenetre = bouton->top_window();
     if (!fenetre)
         return;
-    if (event == FL_ENTER)
+    // The toolkit sends no leave to a button hidden under the pointer, so hiding it counts as one.
+    // Hiding another button must not take the hand away from the one under the pointer.
+    if (event == FL_ENTER) {
+        survole = bouton;
         fenetre->cursor(FL_CURSOR_HAND, FL_BLACK, FL_WHITE);
-    else if (event == FL_LEAVE)
+    } else if (event == FL_LEAVE || (event == FL_HIDE && bouton == survole)) {
+        survole = nullptr;
         fenetre->cursor(FL_CURSOR_DEFAULT);
+    }
 }
 
 classeBouton::classeBouton(int x, int y, int w, int h, const char* label)
@@ -64,14 +74,13 @@
 
 int classeBouton::handle(int event)
 {
+    // Before the tooltips: an enter or a leave that flips them must still change the cursor.
+    vCurseurBouton(this, event);
     if (iBasculerTooltips())
         return 1;
-    // Events not listed below, drag included, are kept with 1 and get no further handling.
+    // Events not listed below, enter, leave and drag included, are kept with 1 and get no further
+    // handling.
     switch (event) {
-    case FL_ENTER:
-    case FL_LEAVE:
-        vCurseurBouton(this, event);
-        return 1;
     case FL_PUSH:
     case FL_RELEASE:
         return Fl_Button::handle(event);
